When a check in the handle-resizing test fails, the output gives only a bare spot number and says the comparison was false. The output should identify the case by spot and pointer position, and show the actual and expected rectangles, so a failure can be understood without a debugger.

The resizing test runs a table of cases and traces each one with `SCOPED_TRACE(c.spot)`. It then compares rectangles with `EXPECT_TRUE(a == b)`. On a failure, googletest prints the expression text, the value false and a bare integer as the trace. The integer does not say that it is a spot, and it does not identify the case. A case also has a pointer and an expected tracking rectangle, so two cases can drag the same spot to different points. The four edges that would explain the failure appear nowhere.

Take spot 4, `kGoSpotRightMiddle`, with the pointer at (120, -150) and an expected tracking rectangle of (100, -100, 160, -200). Suppose the minimum width were ignored and the right edge followed the pointer. At present the output would be the trace "4" and a statement that `tracking == c.tracking` is false. With the new messages the trace reads "spot 4, pointer (120, -150)", and the failure adds "tracking (100, -100, 120, -200), expected (100, -100, 160, -200)". The right edge of 120 instead of 160 points straight at the minimum size.

I considered switching to `EXPECT_EQ` with a `PrintTo` overload for the rectangle type. That overload would have to sit in the global namespace beside `CRect` to be found, outside the anonymous namespace this test code uses, and it could then clash with other test sources in the same program. A small local function that formats the edges avoids this, and the comparisons stay exactly as they are. It uses `std::to_string`, so it needs no new header: the fixture header already includes `<string>`.

The object's rectangle is compared twice, once after the mouse move and once after button up. Both checks have similar expressions, so each message names its mouse event as well as both rectangles. The streamed text is only evaluated when a check fails, so passing runs behave as before. No condition changes, so the test pins down the same resizing behaviour and needs no new case.

@@ -12,6 +12,14 @@
 {
 // For example, the centre is x 10 + 101 / 2 = 60 and y 0 + -51 / 2 = -25.
 const CRect kRect(10, 0, 111, -51);  // 101 x 51: halves round toward zero
+
+// The edges as "(left, top, right, bottom)" for failure messages. EXPECT_TRUE on its own only says
+// that two rectangles differ.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Counts OnBoundsChanged calls and keeps the last previous rectangle.
 class Probe : public CGoObject
@@ -174,15 +182,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.spot);
+        SCOPED_TRACE(testing::Message() << "spot " << c.spot << ", pointer (" << c.pointer.x << ", "
+                                        << c.pointer.y << ")");
         CGoObject object(start);
         CRect tracking = start;
         EXPECT_TRUE(object.DoResize(NULL, NULL, tracking, c.pointer.x, c.pointer.y, c.spot, WM_MOUSEMOVE,
                                     kGoMinResize, kGoMinResize));
-        EXPECT_TRUE(tracking == c.tracking);
-        EXPECT_TRUE(object.GetBoundingRect() == start);
+        EXPECT_TRUE(tracking == c.tracking)
+            << "tracking " << RectText(tracking) << ", expected " << RectText(c.tracking);
+        EXPECT_TRUE(object.GetBoundingRect() == start)
+            << "object after mouse move " << RectText(object.GetBoundingRect()) << ", expected " << RectText(start);
         object.DoResize(NULL, NULL, tracking, c.pointer.x, c.pointer.y, c.spot, WM_LBUTTONUP, kGoMinResize, kGoMinResize);
-        EXPECT_TRUE(object.GetBoundingRect() == c.tracking);
+        EXPECT_TRUE(object.GetBoundingRect() == c.tracking)
+            << "object after button up " << RectText(object.GetBoundingRect()) << ", expected " << RectText(c.tracking);
     }
 }
 
